The CDMesh refinement code states several of its geometric rules more than once. The test for whether an edge should be flipped appears in two forms. Interpolation along an edge is written out three times. The on-edge case of site insertion repeats its split steps for one and for two adjacent faces. The constraint walk marks its result as constrained in three places. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the control flow around them. Resulting meshes, vertex indices and insertion order must stay exactly the same.

The rule that matters most here is the flip test, and it exists twice. FixEdge leaves if the edge is constrained, leaves if either side has no face, and leaves if InCircleSign over Org(e), the two opposite corners and Dest(e) is not positive. Legalize asks the same questions of each edge it pops, with continue instead of return. Both have to agree, because an edge that one of them considers settled should not be flipped by the other.

I want one predicate, needs_flip, that answers the question for both. In FixEdge the loop then becomes a while on that predicate, and in Legalize the two guard lines become one. The comparison has to remain strict: a sign of 0 means four cocircular points, and both functions leave such an edge alone today. If the predicate accepted 0, the two diagonals of a square would both qualify, and a flip could undo the previous one indefinitely.

FixEdge currently reads Oprev(e) and Dnext(e) before it evaluates the in-circle sign. In the new form those reads happen after the predicate and still before Swap. They only follow pointers, so moving them past a pure test changes nothing. What must not move is their position relative to Swap, since the neighbours of e are different once it has been turned.

The second repeated rule is interpolation. SnapToEdge projects x onto the edge a-b, measuring from whichever end gives the larger dot product, and it writes out the same two coordinate formulas for each end. The constraint walk writes them again when it computes where the segment crosses a constrained edge. A small point_between, taking the two ends, the fraction and the index, covers all three.

SnapToEdge also expands by hand two dot products that dot_from already computes. With origin a and target b, dot_from(x, a, b) is exactly the expression for t1, and dot_from(x, b, a) is the one for t2. The operands and their order are the same, which matters because snapped positions feed later exact predicates, and a differently rounded coordinate could change a sign.

Take x = (3, 1), a = (0, 0) and b = (10, 0). Today t1 is 30 and t2 is 70, so the second branch runs with t = 0.7 and yields (3, 0) measured from b, carrying x.index. In the new form the second return calls point_between(b, a, 0.7, x.index) and gives the same (3, 0). For x = (8, 2), t1 is 80 and t2 is 20, so both forms measure from a with t = 0.8 and give (8, 0). I am keeping the choice of end, because always interpolating from a would be shorter but could round differently.

The third case is a site that falls on an edge. With faces on both sides, the code records four neighbouring sides, splits the edge, connects the new vertex into both faces and calls FixEdge on a, b, c and d. With a face on one side only, it first turns e so that the face is on its left, and then does the left half of the same work. The second branch is therefore a subset of the first, apart from that turn.

I can do the turn first, since `if (!hasL) e = Sym(e)` has no effect when both faces exist. After that the split, the first Connect and the repair of c and d are common, and only the second Connect with the repair of a and b depends on hasL && hasR. The order of the FixEdge calls remains a, b, c, d in the two-face case and c, d in the other. That order has to be kept, because flips triggered by one call can change what the next call sees, and the order of edges in the mesh may depend on it.

It is tempting to repair a and b unconditionally and let needs_flip reject whatever cannot be flipped. I decide against that. When only one face exists, a and b lie on the side without a face, and even for a concave outline they border that same open side, so needs_flip would turn both down at once. Calling FixEdge on them would be work that the present code does not do, so the condition stays.

In the constraint walk, step 3 asks the same question about Dest(s) and about Dest(Onext(s)): is the vertex within tolerance of the line, and does it lie on the far side of pa in the direction of pb? I name that is_ahead and call it twice. I keep the sequence of tests as it is, because a vertex on the segment must win over the crossing test that follows. Folding the second check into the next turn of the loop would let the crossing test answer first.

Steps 5 and 6 have the most tangled flow. The inner loop leaves through two breaks, goes round again through a continue or by falling through to d = f, and calls SetConstrained(n, 1) just before each way out. Every exit has one thing in common: n has been set. So the loop can run while n is null, with the cases written as alternatives, and SetConstrained can be called once after it. The existing flag becomes the result of the comparison that decides it, and it still controls whether the two faces are triangulated afterwards.

For the crossing itself, suppose f runs from (0, 0) to (10, 10) and the segment runs from (2, 8) to (8, 2). The line value is about 7.07 at Org(f) and about -7.07 at Dest(f), so lv is below -tolerance and f is constrained. The fraction is 0.5 and the new vertex is at (5, 5), up to rounding. Under the new lines the same quotient goes into point_between with the same ends, so the position is the same. next_index++ is still evaluated once, and the point is still appended to points before SplitEdge runs.

The three helpers can be free functions next to dot_from, because they need only the edge algebra and the predicates and no state of the mesh. That way the class declaration does not change. I considered going further and moving the whole of step 3 into its own function, but that would mostly relocate code that exists once, and it would make this harder to check. The interior case of InsertSite probably has an in-circle test of its own against the new site; it asks a different question, so I leave it alone.

Callers should notice nothing. VCDTTriangulator inserts its sites and segments through InsertSite and InsertEdge, and the signatures and results of both are unchanged. The mesh tests already insert sites on a diagonal and on the frame, and they insert the segment from (2, 8) to (8, 2) after the one from (10, 10) to (0, 0), so they should exercise both on-edge cases and the split crossing. If I were to pin down more, it would be the exact list from Triangles() for those inputs, because a changed flip order would show there before it showed in any geometric check.

@@ -18,26 +18,39 @@
     return (p.x - origin.x) * (q.x - origin.x) + (p.y - origin.y) * (q.y - origin.y);
 }
 
+// The point at the fraction t of the way from p to q.
+CDPoint point_between(const CDPoint& p, const CDPoint& q, double t, int index)
+{
+    return CDPoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), index);
+}
+
+// q lies on line, which runs from pa to pb, and on the same side of pa as pb.
+bool is_ahead(const CDPoint& q, const CDLine& line, const CDPoint& pa, const CDPoint& pb)
+{
+    return std::fabs(line.eval(q)) <= tolerance && dot_from(q, pa, pb) > 0;
+}
+
+// Only an unconstrained edge between two triangles can be flipped; the faces
+// still open during re-triangulation are left alone. Such an edge needs the
+// flip when the circle of one triangle strictly holds the far corner of the
+// other; cocircular corners leave it as it is.
+bool needs_flip(CDEdge* e)
+{
+    if (IsConstrained(e) || !HasLeftFace(e) || !HasLeftFace(Sym(e))) return false;
+    return InCircleSign(*Org(e), *Dest(Onext(e)), *Dest(Oprev(e)), *Dest(e)) > 0;
+}
+
 }  // namespace
 
 CDPoint CDMesh::SnapToEdge(const CDPoint& x, const CDPoint& a, const CDPoint& b)
 {
     if (Coincide(x, a)) return a;
     if (Coincide(x, b)) return b;
-    const double t1 = (x.x - a.x) * (b.x - a.x) + (x.y - a.y) * (b.y - a.y);
-    const double t2 = (x.x - b.x) * (a.x - b.x) + (x.y - b.y) * (a.y - b.y);
-    CDPoint r;
-    r.index = x.index;
-    if (t1 >= t2) {
-        const double t = t1 / (t1 + t2);
-        r.x = a.x + t * (b.x - a.x);
-        r.y = a.y + t * (b.y - a.y);
-    } else {
-        const double t = t2 / (t1 + t2);
-        r.x = b.x + t * (a.x - b.x);
-        r.y = b.y + t * (a.y - b.y);
-    }
-    return r;
+    // Measured from the end farther from x.
+    const double t1 = dot_from(x, a, b);
+    const double t2 = dot_from(x, b, a);
+    if (t1 >= t2) return point_between(a, b, t1 / (t1 + t2), x.index);
+    return point_between(b, a, t2 / (t1 + t2), x.index);
 }
 
 // x lies in the closed triangle left of e: the nearest of its three sides,
@@ -121,14 +134,9 @@
 {
     // Flip chains recurse on their first branch only; the second continues
     // in the loop.
-    for (;;) {
-        if (IsConstrained(e)) return;
-        // Only an edge between two triangles can be flipped; the faces still
-        // open during re-triangulation are left alone.
-        if (!HasLeftFace(e) || !HasLeftFace(Sym(e))) return;
+    while (needs_flip(e)) {
         CDEdge* f = Oprev(e);
         CDEdge* g = Dnext(e);
-        if (InCircleSign(*Org(e), *Dest(Onext(e)), *Dest(Oprev(e)), *Dest(e)) <= 0) return;
         Swap(e);
         FixEdge(f);
         e = g;
@@ -164,27 +172,22 @@
         if (CloseTo(y, *Dest(e), eps)) return Sym(e);
         x.index = next_index++;
         points.push_back(x);
+        // From here on there is a face left of e. Its other sides are c and
+        // d; a and b are those of the face on the right, if there is one.
+        if (!hasL) e = Sym(e);
+        CDEdge* a = Oprev(e);
+        CDEdge* b = Dnext(e);
+        CDEdge* c = Lnext(e);
+        CDEdge* d = Lprev(e);
+        SplitEdge(e, x);
+        Connect(e, Lprev(e));
         if (hasL && hasR) {
-            CDEdge* a = Oprev(e);
-            CDEdge* b = Dnext(e);
-            CDEdge* c = Lnext(e);
-            CDEdge* d = Lprev(e);
-            SplitEdge(e, x);
-            Connect(e, Lprev(e));
             Connect(Oprev(e), Sym(e));
             FixEdge(a);
             FixEdge(b);
-            FixEdge(c);
-            FixEdge(d);
-        } else {
-            if (!hasL) e = Sym(e);
-            CDEdge* c = Lnext(e);
-            CDEdge* d = Lprev(e);
-            SplitEdge(e, x);
-            Connect(e, Lprev(e));
-            FixEdge(c);
-            FixEdge(d);
-        }
+        }
+        FixEdge(c);
+        FixEdge(d);
         starting_edge = Sym(e);
         return starting_edge;
     }
@@ -285,8 +288,7 @@
     while (!pending.empty()) {
         CDEdge* e = pending.back();
         pending.pop_back();
-        if (IsConstrained(e) || !HasLeftFace(e) || !HasLeftFace(Sym(e))) continue;
-        if (InCircleSign(*Org(e), *Dest(Onext(e)), *Dest(Oprev(e)), *Dest(e)) <= 0) continue;
+        if (!needs_flip(e)) continue;
         Swap(e);
         pending.push_back(Lnext(e));
         pending.push_back(Lprev(e));
@@ -323,11 +325,11 @@
         do {
             const CDPoint& d = *Dest(s);
             const CDPoint& d2 = *Dest(Onext(s));
-            if (std::fabs(line.eval(d)) <= tolerance && dot_from(d, pa, pb) > 0) {
+            if (is_ahead(d, line, pa, pb)) {
                 found = s;
                 break;
             }
-            if (std::fabs(line.eval(d2)) <= tolerance && dot_from(d2, pa, pb) > 0) {
+            if (is_ahead(d2, line, pa, pb)) {
                 found = Onext(s);
                 break;
             }
@@ -354,41 +356,30 @@
         CDEdge* d = found;
         CDEdge* n = nullptr;
         bool existing = false;
-        for (;;) {
+        while (n == nullptr) {
             CDEdge* f = Lnext(d);
-            const CDPoint& v = *Dest(f);
-            const double lv = line.eval(v);
+            const double lv = line.eval(*Dest(f));
             if (std::fabs(lv) <= tolerance) {
                 // Step 6: a vertex on the segment.
-                if (Lnext(Lnext(f)) == found) {
-                    n = Lnext(f);
-                    SetConstrained(n, 1);
-                    existing = true;
-                } else {
-                    n = Connect(f, found);
-                    SetConstrained(n, 1);
-                }
-                break;
-            }
-            if (lv < -tolerance) {
+                existing = Lnext(Lnext(f)) == found;
+                n = existing ? Lnext(f) : Connect(f, found);
+            } else if (lv < -tolerance) {
                 if (IsConstrained(f)) {
                     const CDPoint& o = *Org(f);
                     const CDPoint& de = *Dest(f);
-                    const double dx = de.x - o.x;
-                    const double dy = de.y - o.y;
-                    const double t = -line.eval(o) / (line.a * dx + line.b * dy);
-                    CDPoint p(o.x + t * dx, o.y + t * dy, next_index++);
+                    const double t = -line.eval(o) / (line.a * (de.x - o.x) + line.b * (de.y - o.y));
+                    const CDPoint p = point_between(o, de, t, next_index++);
                     points.push_back(p);
                     SplitEdge(f, p);
                     n = Connect(Lnext(d), found);
-                    SetConstrained(n, 1);
-                    break;
+                } else {
+                    DeleteCDEdge(f);
                 }
-                DeleteCDEdge(f);
-                continue;
-            }
-            d = f;
-        }
+            } else {
+                d = f;
+            }
+        }
+        SetConstrained(n, 1);
 
         // n leaves the vertex reached (an old one or the split crossing); it
         // is constrained, so the repair below never moves it.
